The CDPSettings test cases repeat the same groundwork. Each one makes its temporary root, works out the path of ContinuousProtection.plist and, in most cases, builds a new CDPSettings on that path for every read or switch-off. This buries what a case is really about, and a change to the setup has to be made in every case. Please have that groundwork described once and used by all the cases, so that each body shows mainly its own situation and expectations. Every existing check must stay, with the same expected values and the same file locations.

All five cases in this test file open in nearly the same way. They declare a TempRoot, ask it for the path of ContinuousProtection.plist, and then either put something at that path or start working on it. Two of them write kStoredSettings there with the same three lines. None of this is wrong, but it is the same idea spelled out five times, and a reader has to compare the openings to learn whether they differ on purpose.

The second repetition is the expression CDPSettings(path). In the first four cases it is built afresh for every read() and every disable(), eight times in total. That is a sensible habit for these tests, because a new object has to go to the file and cannot answer from anything an earlier object kept. Nothing in the cases says so, however, and someone tidying a single case could easily fold two of them into one shared object without noticing what is lost.

I therefore want one small type in the anonymous namespace that stands for a settings file in its own root. It holds the TempRoot and the path, and it offers the three things the cases keep doing: storing the settings as the application writes them, reading through a new CDPSettings, and switching off through a new CDPSettings. I call it SettingsFile, and the reason for the new object per call goes into a comment beside read() and disable().

A googletest fixture class would be the obvious alternative, but it fits badly here. The damage case loops over propertyListDamages() and needs a fresh root for each damage, while a fixture gives one root for the whole test. The suite is also named CDPSettings, which is the name of the class under test, so TEST_F would force a different suite name. A plain struct can be declared inside the loop body, and the test names stay exactly as they are.

A free function returning a prepared file is the other option I consider. TempRoot declares its own destructor and owns a QTemporaryDir, so passing it around by value is awkward at best. Building everything in a constructor avoids that question. The root member has to be declared before the path member, because the path is computed from the root and members are initialised in declaration order, whatever order the initialiser list suggests.

The locations must not drift. The first two cases keep the file in a subfolder of the root, and the other three keep it directly in the root. I could make them uniform, but the link case calls QFile::link, which does not create a missing parent folder, and whether each damage creates one would still have to be checked. So the constructor takes the relative path, with the plain file name as its default, and the two cases with a subfolder go on passing theirs.

Storing the settings stays a separate call rather than part of the constructor. Only two cases want kStoredSettings at the settings path. The damage case needs whatever the damage leaves, the link case needs a link there, and the two-writer case begins with nothing at the path. A constructor that always wrote the file would change the starting point of those three, and a flag to suppress the writing would be harder to read than one line saying file.store().

The first case shows that the meaning holds. With the stored format in place, the present lines build a CDPSettings, read it once and expect enabled 1 and frequency 2. With the new lines, file.store() writes the same bytes to the same relative path, file.read() builds a CDPSettings on it, and the expectations are still 1 and 2. For the swapped types, Enabled as the number 1 and Frequency as the text "5", the present lines read the file twice, once for each field. I read it once into swapped and compare both fields, 1 and 5, from that one result. Nothing writes the file between the two present reads, so one read checks the same thing.

In the switching-off case, disable() must still return true, the dictionary must still equal Enabled "0" with Frequency 2, and a later read must still give enabled 0. That last read goes through a different CDPSettings than the one that switched off, exactly as today, because the helper creates one per call. For a damaged file, the case still expects enabled 0, a false result from disable() and an unchanged size, with damage.name attached to each message as before.

The link case needs a second path in the same root for the file behind the link. For that reason the struct leaves its root accessible, and the case asks file.root for Elsewhere.plist. Making a second SettingsFile for the target would be a mistake: it would bring a second TempRoot, and each TempRoot points the environment at itself.

In the two-writer case I take only the root and the path from the new type. It deliberately keeps one CDPSettings and one DictionaryFile for the whole run, and its lambdas capture them by reference. Replacing settings.disable() with the helper's disable() would build a new object every round and alter what the concurrency check exercises, which goes beyond a tidy-up. The frequency reader also keeps its own readDictionary call, since it relies on -1 as the value for a missing entry.

No new test is called for, because the existing cases are what this work must preserve. What I want to confirm afterwards is that the suite has the same five names and that every expectation is still there with its value. I leave the EXPECT macros in the case bodies instead of moving them into the helper, so that a failure still points at the line of the case that expects the value.

@@ -31,65 +31,81 @@
 </plist>
 )";
 
+// One settings file in a temporary folder of its own. There is nothing at its path until a case
+// puts something there.
+struct SettingsFile {
+    explicit SettingsFile(const QString& relative = "ContinuousProtection.plist")
+        : path(root.path(relative)) {}
+
+    // Puts the settings in place as the application writes them.
+    void store() const { writeBytes(path, kStoredSettings); }
+    // Each read and each switching off goes through a new CDPSettings, so that a case sees what
+    // the file holds and nothing that an earlier object may have kept.
+    CDPSettings::Settings read() const { return CDPSettings(path).read(); }
+    bool disable() const { return CDPSettings(path).disable(); }
+
+    // The path is made from the root, so the root comes first.
+    const TempRoot root;
+    const QString path;
+};
+
 } // namespace
 
 TEST(CDPSettings, SettingsInTheStoredFormatGiveTheSwitchAndTheFrequency) {
-    TempRoot root;
-    const QString path = root.path("alice/ContinuousProtection.plist");
-    writeBytes(path, kStoredSettings);
-    const CDPSettings::Settings settings = CDPSettings(path).read();
+    const SettingsFile file("alice/ContinuousProtection.plist");
+    file.store();
+    const CDPSettings::Settings settings = file.read();
     EXPECT_EQ(settings.enabled, 1);
     EXPECT_EQ(settings.frequency, 2);
     // The types are swapped against the stored format: the switch is now a number and the
     // frequency a text. Both must still read as the numbers 1 and 5.
-    ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"Enabled", 1}, {"Frequency", "5"}}));
-    EXPECT_EQ(CDPSettings(path).read().enabled, 1);
-    EXPECT_EQ(CDPSettings(path).read().frequency, 5);
+    ASSERT_TRUE(PropertyList::write(file.path, QVariantMap{{"Enabled", 1}, {"Frequency", "5"}}));
+    const CDPSettings::Settings swapped = file.read();
+    EXPECT_EQ(swapped.enabled, 1);
+    EXPECT_EQ(swapped.frequency, 5);
 }
 
 TEST(CDPSettings, SwitchingOffStoresTheTextZeroAndKeepsTheFrequency) {
-    TempRoot root;
-    const QString path = root.path("alice/ContinuousProtection.plist");
-    writeBytes(path, kStoredSettings);
-    ASSERT_TRUE(CDPSettings(path).disable());
+    const SettingsFile file("alice/ContinuousProtection.plist");
+    file.store();
+    ASSERT_TRUE(file.disable());
     // Off is stored as the text "0", the type the switch had before, while the frequency stays the
     // integer 2.
-    EXPECT_EQ(PropertyList::readDictionary(path), (QVariantMap{{"Enabled", "0"}, {"Frequency", 2}}));
-    EXPECT_EQ(CDPSettings(path).read().enabled, 0);
+    EXPECT_EQ(PropertyList::readDictionary(file.path),
+              (QVariantMap{{"Enabled", "0"}, {"Frequency", 2}}));
+    EXPECT_EQ(file.read().enabled, 0);
 }
 
 TEST(CDPSettings, DamagedSettingsMeanOffAndAreNeverWrittenOver) {
     for (const FileDamage& damage : propertyListDamages()) {
-        TempRoot root;
-        const QString path = root.path("ContinuousProtection.plist");
-        damage.apply(path);
+        const SettingsFile file;
+        damage.apply(file.path);
         // The size is taken after the damage and compared at the end. Unlike the contents, it can
         // also be asked of a pipe, which would block a reader.
-        const qint64 size = QFileInfo(path).size();
-        EXPECT_EQ(CDPSettings(path).read().enabled, 0) << damage.name;
-        EXPECT_FALSE(CDPSettings(path).disable()) << damage.name;
-        EXPECT_EQ(QFileInfo(path).size(), size) << damage.name;
+        const qint64 size = QFileInfo(file.path).size();
+        EXPECT_EQ(file.read().enabled, 0) << damage.name;
+        EXPECT_FALSE(file.disable()) << damage.name;
+        EXPECT_EQ(QFileInfo(file.path).size(), size) << damage.name;
     }
 }
 
 TEST(CDPSettings, ALinkAndTheFileBehindItStayAsTheyAre) {
-    TempRoot root;
-    const QString target = root.path("Elsewhere.plist");
+    const SettingsFile file;
+    const QString target = file.root.path("Elsewhere.plist");
     writeBytes(target, kStoredSettings);
-    const QString path = root.path("ContinuousProtection.plist");
-    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(QFile::link(target, file.path));
     // The link leads to sound settings that are on, so the refusal comes from the link and not
     // from what it holds.
-    EXPECT_FALSE(CDPSettings(path).disable());
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(file.disable());
+    EXPECT_TRUE(QFileInfo(file.path).isSymLink());
     EXPECT_EQ(bytesOf(target), kStoredSettings);
 }
 
 TEST(CDPSettings, SwitchingOffWhileTheApplicationChangesTheFrequencyLosesNeither) {
-    TempRoot root;
-    const QString path = root.path("ContinuousProtection.plist");
-    const CDPSettings settings(path);
-    const DictionaryFile application(path);
+    const SettingsFile file;
+    // Each writer keeps one object for all its rounds.
+    const CDPSettings settings(file.path);
+    const DictionaryFile application(file.path);
     // Only the daemon switches off here, so its entry is its last round once it did.
     std::atomic<int> switchedOff = -1;
     // The round is noted before the switch is stored, so whoever finds the switch off also finds a
@@ -108,6 +124,6 @@
                 return true;
             });
         },
-        [&] { return PropertyList::readDictionary(path).value("Frequency", -1).toInt(); }};
+        [&] { return PropertyList::readDictionary(file.path).value("Frequency", -1).toInt(); }};
     EXPECT_EQ(lostUpdatesOfTwoWriters(daemon, frequency).toStdString(), "");
 }
